The messages that refuse a bad CALYRA_SIM_SHAPE, CALYRA_SIM_DIMMS, CALYRA_SIM_DIMM_MB or CALYRA_SIM_AMBIENT value spell out the accepted limits by hand, while the parsers check against the simulator's constants. Raising or lowering a constant leaves the message describing the old limit, which misleads whoever is trying to correct the setting. The limits in these messages should always be the ones the parser enforces, and a limit that rules out an example shown for the shape or the DIMM list should be caught at build time. With today's constants, accepted values and message texts must stay exactly as they are.

Each numeric limit of the simulated server's settings is known in two ways here. The parsers compare against constants such as `sim::kMaxPackages` and `sim::kSlotsPerChannel`, while the rejection messages in `FromEnvironment` write the same limits as digits inside string literals. Nothing connects the two, so they agree only as long as somebody remembers to change both.

Today they do agree: the shape message says 1 to 4 packages, and `sim::kMaxPackages` is 4. The weakness appears when the machine is tuned. The constants header says that its numbers are kept in one place so that the machine can be tuned without touching the code that answers the registers, so a changed limit is an expected event. The person who changes it has no reason to look for an English sentence in the configuration reader.

Suppose `sim::kMaxPackages` becomes 8. Under the present lines "5x8x2" is accepted, because 5 is no longer above the limit, while "9x8x2" is refused with a message that still says "1 to 4 packages". The user is then told that five packages are impossible when they are not. Lowering a limit is worse: with a maximum of 2, the text "3x8x2" is refused by a message that lists 3 as acceptable.

The cure is to make each limit a single object that both sides use. I introduce a small `NumberRange` with a `lowest` and a `highest` value, both inclusive, and define one constant per field from the `sim` constants. The parser asks `Contains`, and the message asks for the same range as text. With `sim::kMaxPackages` at 8, "9x8x2" is still refused, but the message now says "1 to 8 packages" without anybody touching it.

A smaller alternative is to put `std::to_string(sim::kMaxPackages)` straight into the literals. That fixes the upper bounds, but the lower bound 1 would still stand both in the comparison and in the message. The DIMM fields would also need a subtraction in the text, because the parser uses an exclusive `>=` against a count while the message names the highest index. Holding the inclusive range in one constant does that conversion once, so `kControllerRange` is 0 to `sim::kControllers - 1` for the check and for the message alike.

The parsers get simpler as a result. `ParseInRange` combines `ParseNumber` with the range check and writes its output only on success. `ParseShape` then needs one condition instead of a parse step followed by three range checks, and `ParseDimmSize` becomes a single call. `ParseAmbient` keeps its local `parsed`, because its output is a `double` while the parsed number is a `uint32_t`.

No accepted value may change, so I compare the bounds one by one. The shape counts were refused below 1 or above their `sim` maximum, and an inclusive range from 1 to that maximum says the same. A DIMM index was refused when it was at or above its count, which equals refusing anything above the count minus one. The DIMM size already used inclusive bounds at both ends. The ambient temperature had no lower check, and a range that starts at 0 adds no restriction for an unsigned number.

The DIMM parser now interleaves parsing and range checks: the controller is checked before the channel is even parsed. That cannot be observed, since both kinds of failure return false and `dimm` is local to the loop. The `fields.size() != 3` test still comes first in the condition, so the indexing of `fields` remains safe. The comparison with earlier items is not affected.

The exact wording needs care, because tests or scripts may well compare it. Most limits read "low to high", which `RangeText` produces. The thread count reads "1 or 2", though, while the controller, which also has just two values, reads "0 to 1". Choosing the form automatically for adjacent values would therefore alter the controller text. I add `ChoiceText`, which lists every value of a short range, and use it only for the threads. It yields "1 or 2" now, would yield "1, 2, 3 or 4" for a limit of 4, and gives just "1" if the limit ever drops to one.

The literals also contain examples, and these can go stale in the same manner. If the channel count dropped to one, the DIMM message would still recommend 0.1.0, which the parser would then refuse. Generating examples seems excessive, since a fixed and familiar one reads better. Two `static_assert` lines check that the numbers in 2x8x2 and in 0.0.0,0.1.0 lie within their ranges, so whoever lowers a limit that far is stopped at compile time and can pick a new example.

`Rejection` takes its last argument as `const char*`, which no longer suits a text that is put together at run time, so it becomes `const std::string&`. Callers that pass a plain literal convert implicitly and need no change. The strings are built only inside the branch that has already found an invalid value, so a run with valid settings does no extra work.

As a concrete check with today's constants, take CALYRA_SIM_DIMMS set to "0.4.0". The present lines parse 0, 4 and 0, and then refuse because 4 is not below `sim::kChannelsPerController`. The new lines refuse it because `kChannelRange` ends at 3. In both cases the message says "controller 0 to 1, channel 0 to 3 and slot 0 to 2", character for character. A size of "1024" passes both before and after, and "1023" fails both.

I considered folding the repeated `getenv` and `Rejection` steps of `FromEnvironment` into a helper as well. That would touch every setting, including those that have no numeric limits to quote, and it would do nothing for the mismatch between checks and messages. The sequence of checks therefore stays as it is, and only the accepted text passed to `Rejection` differs for the four settings concerned.

A test should pin the full message for one refused value of each of these four settings, so that the assembled text is proven equal to the present wording, including "1 or 2 threads per core". It should also try both ends of every range and the first value beyond each: for instance 24 and 25 cores, slots 2 and 3, sizes 262144 and 262145, and ambient temperatures 60 and 61. The existing configuration tests already call `FromEnvironment` for valid and invalid input, so such cases probably fit next to them.

@@ -24,6 +24,38 @@
   return status == std::errc() && stop == end;
 }
 
+// The smallest and the largest value a setting accepts. The parsers check against these ranges and
+// the rejection messages quote them, so a changed sim limit reaches both.
+struct NumberRange {
+  uint32_t lowest;
+  uint32_t highest;
+  constexpr bool Contains(uint32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kPackageRange{1, sim::kMaxPackages};
+constexpr NumberRange kCoreRange{1, sim::kMaxCoresPerPackage};
+constexpr NumberRange kThreadRange{1, sim::kMaxThreadsPerCore};
+// The sim constants count controllers, channels and slots; the settings number them from 0.
+constexpr NumberRange kControllerRange{0, sim::kControllers - 1};
+constexpr NumberRange kChannelRange{0, sim::kChannelsPerController - 1};
+constexpr NumberRange kSlotRange{0, sim::kSlotsPerChannel - 1};
+constexpr NumberRange kDimmSizeRange{sim::kMinDimmSizeMB, sim::kMaxDimmSizeMB};
+constexpr NumberRange kAmbientRange{0, sim::kMaxAmbientCelsius};
+
+// The messages give 2x8x2 and 0.0.0,0.1.0 as examples. A limit that rules one of them out must not
+// build until the message shows another.
+static_assert(kPackageRange.Contains(2) && kCoreRange.Contains(8) && kThreadRange.Contains(2));
+static_assert(kControllerRange.Contains(0) && kChannelRange.Contains(0) &&
+              kChannelRange.Contains(1) && kSlotRange.Contains(0));
+
+// A whole decimal number in `text` that lies within `range`. `value` is written only on success.
+bool ParseInRange(std::string_view text, const NumberRange& range, uint32_t& value) {
+  uint32_t parsed = 0;
+  if (!ParseNumber(text, parsed) || !range.Contains(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 // Splits `text` at every `separator`.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -40,7 +72,22 @@
   return parts;
 }
 
-std::string Rejection(const char* variable, std::string_view value, const char* accepted) {
+// The two ends of `range` as the messages write them, for example "1 to 24".
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Every value of a short `range`, for example "1 or 2", or "1, 2 or 3".
+std::string ChoiceText(const NumberRange& range) {
+  std::string text = std::to_string(range.lowest);
+  for (uint32_t value = range.lowest + 1; value <= range.highest; ++value) {
+    text += value == range.highest ? " or " : ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+std::string Rejection(const char* variable, std::string_view value, const std::string& accepted) {
   // The value is quoted exactly as read, so a stray space or an empty value shows up in the
   // message.
   return std::string(variable) + "=\"" + std::string(value) + "\" is not valid; " + accepted;
@@ -52,14 +99,11 @@
   // The fields are parsed into a local shape, so `shape` keeps its earlier value whenever a part
   // or a range check fails.
   SimulatedShape parsed;
-  if (!ParseNumber(parts[0], parsed.packages) || !ParseNumber(parts[1], parsed.coresPerPackage) ||
-      !ParseNumber(parts[2], parsed.threadsPerCore))
-    return false;
-  // Each count must be from 1 up to its sim limit, so a zero count is refused along with an
-  // oversized one.
-  if (parsed.packages < 1 || parsed.packages > sim::kMaxPackages) return false;
-  if (parsed.coresPerPackage < 1 || parsed.coresPerPackage > sim::kMaxCoresPerPackage) return false;
-  if (parsed.threadsPerCore < 1 || parsed.threadsPerCore > sim::kMaxThreadsPerCore) return false;
+  // Each range starts at 1, so a zero count is refused along with an oversized one.
+  if (!ParseInRange(parts[0], kPackageRange, parsed.packages) ||
+      !ParseInRange(parts[1], kCoreRange, parsed.coresPerPackage) ||
+      !ParseInRange(parts[2], kThreadRange, parsed.threadsPerCore))
+    return false;
   shape = parsed;
   return true;
 }
@@ -89,11 +133,9 @@
       SimulatedDimm dimm;
       // Each item needs exactly three dot-separated numbers, as in "1.3.2" for controller 1,
       // channel 3, slot 2.
-      if (fields.size() != 3 || !ParseNumber(fields[0], dimm.controller) ||
-          !ParseNumber(fields[1], dimm.channel) || !ParseNumber(fields[2], dimm.slot))
-        return false;
-      if (dimm.controller >= sim::kControllers || dimm.channel >= sim::kChannelsPerController ||
-          dimm.slot >= sim::kSlotsPerChannel)
+      if (fields.size() != 3 || !ParseInRange(fields[0], kControllerRange, dimm.controller) ||
+          !ParseInRange(fields[1], kChannelRange, dimm.channel) ||
+          !ParseInRange(fields[2], kSlotRange, dimm.slot))
         return false;
       // Compared with every earlier item, so a slot listed twice, as in "0.0.0,0.0.0", fails the
       // whole list.
@@ -112,18 +154,14 @@
 }
 
 bool ParseDimmSize(std::string_view text, uint32_t& sizeMB) {
-  uint32_t parsed = 0;
-  if (!ParseNumber(text, parsed) || parsed < sim::kMinDimmSizeMB || parsed > sim::kMaxDimmSizeMB)
-    return false;
-  sizeMB = parsed;
-  return true;
+  return ParseInRange(text, kDimmSizeRange, sizeMB);
 }
 
 bool ParseAmbient(std::string_view text, double& celsius) {
   uint32_t parsed = 0;
-  // Only whole numbers pass, so "28.5" fails on its '.'. There is no lower check because the
-  // unsigned parse already refuses negatives.
-  if (!ParseNumber(text, parsed) || parsed > sim::kMaxAmbientCelsius) return false;
+  // Only whole numbers pass, so "28.5" fails on its '.', and the unsigned parse already refuses
+  // negatives.
+  if (!ParseInRange(text, kAmbientRange, parsed)) return false;
   celsius = parsed;
   return true;
 }
@@ -155,8 +193,9 @@
   // error; the variables after it are not examined.
   if (const char* value = std::getenv(kSimShapeVariable); value && !ParseShape(value, read.shape)) {
     error = Rejection(kSimShapeVariable, value,
-                      "use PxCxT with 1 to 4 packages, 1 to 24 cores per package and 1 or 2 "
-                      "threads per core, for example 2x8x2.");
+                      "use PxCxT with " + RangeText(kPackageRange) + " packages, " +
+                          RangeText(kCoreRange) + " cores per package and " +
+                          ChoiceText(kThreadRange) + " threads per core, for example 2x8x2.");
     return false;
   }
   if (const char* value = std::getenv(kSimSignatureVariable);
@@ -175,19 +214,22 @@
   if (const char* value = std::getenv(kSimDimmsVariable); value && !ParseDimms(value, read.dimms)) {
     error = Rejection(kSimDimmsVariable, value,
                       "use \"none\" or a comma-separated list of distinct controller.channel.slot "
-                      "entries with controller 0 to 1, channel 0 to 3 and slot 0 to 2, for "
-                      "example 0.0.0,0.1.0.");
+                      "entries with controller " + RangeText(kControllerRange) + ", channel " +
+                          RangeText(kChannelRange) + " and slot " + RangeText(kSlotRange) +
+                          ", for example 0.0.0,0.1.0.");
     return false;
   }
   if (const char* value = std::getenv(kSimDimmSizeVariable);
       value && !ParseDimmSize(value, read.dimmSizeMB)) {
-    error = Rejection(kSimDimmSizeVariable, value, "use a DIMM size in MiB from 1024 to 262144.");
+    error = Rejection(kSimDimmSizeVariable, value,
+                      "use a DIMM size in MiB from " + RangeText(kDimmSizeRange) + ".");
     return false;
   }
   if (const char* value = std::getenv(kSimAmbientVariable);
       value && !ParseAmbient(value, read.ambientCelsius)) {
     error = Rejection(kSimAmbientVariable, value,
-                      "use an ambient temperature in whole degrees Celsius from 0 to 60.");
+                      "use an ambient temperature in whole degrees Celsius from " +
+                          RangeText(kAmbientRange) + ".");
     return false;
   }
   config = std::move(read);
